The watermark tests run an export with a picture watermark only when its file has been deleted, so a logo that is never drawn, or is drawn without its transparency, goes unnoticed. Please cover exports where the logo file exists. A readable logo should appear in each exported picture, with its transparent part leaving the picture alone. A file that is not a picture should leave the export as if the watermark were off. Also check that the picture style adds no step while the watermark is off, and that the missing-logo failures name three different pictures.

The picture watermark has two visible outcomes in an export: the logo is stamped, or the picture is refused because the logo file is gone. The present tests run an export only for the second. The header comment says as much: chain positions, and a run whose watermark picture is gone. If the drawing put nothing on the picture, or ignored the logo's alpha, the chain table would still pass, because it only looks at which step sits where.

There is also a third outcome that is easy to get wrong. The contract of PictureMarkStep separates a path with no file, which fails the picture as WatermarkMissing, from a file that exists but cannot be read, which counts as a 0 x 0 mark and lets the picture through. The comment on FailureKind::WatermarkMissing is looser and says "missing or unreadable". I follow the step's own contract, since it describes the behaviour precisely, and a test is a good place to settle that ambiguity.

For the readable logo I want an input whose result can be predicted by position. The default layout puts one mark at the bottom right with 15 pixel margins. On a 120 x 90 picture, a 72 x 40 logo therefore starts at (33, 35) and ends at (105, 75). I make its left half fully transparent and its right half solid blue, so the blue starts at x = 69. One logo then answers two questions: whether the mark is drawn, and whether its alpha is respected.

The sampled areas stay clear of the logo's edges. The 16 x 16 square at (84, 48) lies inside the blue half, and the one at (48, 48) lies inside the transparent half and ends at x = 64, five pixels before the blue begins. That gap keeps most of the JPEG noise around the hard blue edge out of the comparison. The far corner, 40 x 30 from the origin, lies wholly above the logo and shows that nothing else is touched.

The thresholds need some arithmetic, because the three inputs differ in colour. For seed 0 the pattern at (92, 56) is red 197, green 160, blue 0, so an opaque blue logo changes it by 204 per channel on average. For seed 2 the same point is red 21, green 160, blue 194, and the change is only about 81. A bound of 30 is well below both and still far above compression noise. It also holds if the mark were drawn at the usual 20 percent transparency. For the untouched areas I keep the bound of 6 that the text watermark check already uses for its opposite corner.

For the unreadable logo, comparing against the source pattern would be weaker. The patterns with seeds 1 and 2 have a jump where red wraps past 255, and compression around that jump could hide or imitate a small difference. Instead I export the same files twice, once with bPhotoMark at 0 and once with the picture style pointing at a file that contains the text "not a picture". Both runs should encode the same pixels with the same settings, so the expected mean difference is exactly 0. MeanDifference gives -1 for a null picture or for different sizes, so the equality also catches an output that is missing or broken.

These tests need the same three inputs that the missing-logo test builds inline, so I move that loop into the fixture as WriteInputs. A second helper, ExportAll, sets the export folder, runs the job and expects three written files with no failures. The missing-logo test keeps its own RunJob calls, because its first run is meant to write nothing. Each new run gets its own fresh folder, so the result does not depend on what the export does when an output name is already taken.

The missing-logo test has a small gap of its own. It expects three failures and checks kind and detail on each, but three reports about the same picture would satisfy that. Collecting f.source into a std::set and comparing its size with the number of files closes the gap. I do not compare the sources with the exact paths, because PictureItem carries both a lower-cased path and the path on disk, and which of the two is reported is not what this test is about.

The chain table has one missing combination as well. The "watermark off" row uses style 0, so nothing shows that style 1 is ignored while bPhotoMark is 0. A user who switches the watermark off after choosing a logo ends up with just that combination. The expected chains are the same five plain steps, "-----", for the export and for the preview.

The logo is saved through QImage as a PNG, which keeps the alpha and does not depend on the engine's own PNG writer. Only std::ofstream and std::set need new headers. The existing text watermark checks stay as they are, since white text on the lighter patterns would need bounds of its own. What still has to be confirmed by running the tests is that the unreadable logo gives identical pixels, which follows from the step's contract as long as the rest of the export is deterministic.

@@ -1,6 +1,9 @@
-// The watermark steps in the chains: positions 7 and 8 under their settings, and an export run
-// whose watermark picture is gone reports every picture as failed, with the reason.
+// The watermark steps in the chains: positions 7 and 8 under their settings; an export run
+// whose watermark picture is gone reports every picture as failed, with the reason; a readable
+// one is drawn with its alpha, and a file that is no picture leaves the export unmarked.
 #include <QDir>
+#include <fstream>
+#include <set>
 #include <typeinfo>
 
 #include "PictureMarkStep.h"
@@ -22,7 +25,26 @@
   return out;
 }
 
-class WatermarkChain : public BatchTest {};
+class WatermarkChain : public BatchTest {
+ protected:
+  // Three different pictures, p0.jpg to p2.jpg, written into `dir`: Pattern with seeds 0 to 2.
+  static std::vector<fs::path> WriteInputs(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < 3; ++i) {
+      files.push_back(dir / ("p" + std::to_string(i) + ".jpg"));
+      WritePicture(files.back(), Pattern(120, 90, i));
+    }
+    return files;
+  }
+
+  // Exports those pictures into `out` with the current settings; all three must be written.
+  static void ExportAll(const std::vector<fs::path>& files, const fs::path& out) {
+    CSetMgr::Instance().set_strExportDir(Q(out) + QLatin1Char('/'));
+    const ExportSummary summary = RunJob(Items(files));
+    EXPECT_EQ(summary.written, 3);
+    EXPECT_TRUE(summary.failures.isEmpty());
+  }
+};
 
 TEST_F(WatermarkChain, TextAndPictureMarksFollowTheStyleInBothChains) {
   struct Case {
@@ -34,6 +56,7 @@
   };
   const Case cases[] = {
       {"watermark off", 0, 0, false, "-----", "-----"},
+      {"watermark off with the picture style chosen", 0, 1, false, "-----", "-----"},
       {"text", 1, 0, false, "--T---", "--T---"},
       {"picture", 1, 1, false, "--P---", "--P---"},
       {"text after slimming and corners, before the quality", 1, 0, true, "-----T---", "-----T---"},
@@ -59,11 +82,7 @@
 TEST_F(WatermarkChain, AMissingWatermarkPictureFailsEveryPictureWithItsReason) {
   const fs::path in = gallivo::test::freshDir("mark-in");
   const fs::path out = gallivo::test::freshDir("mark-out");
-  std::vector<fs::path> files;
-  for (int i = 0; i < 3; ++i) {
-    files.push_back(in / ("p" + std::to_string(i) + ".jpg"));
-    WritePicture(files.back(), Pattern(120, 90, i));
-  }
+  const std::vector<fs::path> files = WriteInputs(in);
   CSetMgr& s = CSetMgr::Instance();
   s.set_strExportDir(Q(out) + QLatin1Char('/'));
   s.set_bPhotoMark(1);
@@ -72,6 +91,9 @@
   const ExportSummary summary = RunJob(Items(files));
   EXPECT_EQ(summary.written, 0);
   ASSERT_EQ(summary.failures.size(), 3);
+  std::set<QString> sources;
+  for (const PictureFailure& f : summary.failures) sources.insert(f.source);
+  EXPECT_EQ(sources.size(), files.size()) << "a picture was reported twice";
   for (const PictureFailure& f : summary.failures) {
     EXPECT_EQ(f.kind, FailureKind::WatermarkMissing);
     EXPECT_TRUE(f.detail.contains("logo-that-was-deleted.png")) << f.detail.toStdString();
@@ -92,4 +114,49 @@
   EXPECT_LT(MeanDifference(marked.copy(0, 0, 40, 30), plain.copy(0, 0, 40, 30)), 6);
 }
 
+TEST_F(WatermarkChain, APictureWatermarkIsDrawnOnEveryPictureWithItsAlpha) {
+  const fs::path in = gallivo::test::freshDir("logo-in");
+  const fs::path out = gallivo::test::freshDir("logo-out");
+  const std::vector<fs::path> files = WriteInputs(in);
+  // Left half transparent, right half blue; the default place puts it at (33, 35) to (105, 75).
+  QImage logo(72, 40, QImage::Format_ARGB32);
+  logo.fill(Qt::transparent);
+  for (int y = 0; y < logo.height(); ++y)
+    for (int x = logo.width() / 2; x < logo.width(); ++x) logo.setPixel(x, y, qRgba(0, 0, 255, 255));
+  ASSERT_TRUE(logo.save(Q(in / "logo.png"), "PNG"));
+  CSetMgr& s = CSetMgr::Instance();
+  s.set_bPhotoMark(1);
+  s.set_nMarkStyle(1);
+  s.set_nMarkTransparent(0);
+  s.set_strMarkPicPath(Q(in / "logo.png"));
+  ExportAll(files, out);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(files[i].filename().string());
+    const QImage plain = Pattern(120, 90, i);
+    const QImage marked = ReadPicture(out / files[i].filename());
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_GT(MeanDifference(marked.copy(84, 48, 16, 16), plain.copy(84, 48, 16, 16)), 30);
+    // Under the transparent half and in the opposite corner only JPEG noise is left.
+    EXPECT_LT(MeanDifference(marked.copy(48, 48, 16, 16), plain.copy(48, 48, 16, 16)), 6);
+    EXPECT_LT(MeanDifference(marked.copy(0, 0, 40, 30), plain.copy(0, 0, 40, 30)), 6);
+  }
+}
+
+TEST_F(WatermarkChain, AnUnreadableWatermarkPictureExportsAsWithoutAWatermark) {
+  const fs::path in = gallivo::test::freshDir("badlogo-in");
+  const fs::path unmarked = gallivo::test::freshDir("badlogo-off");
+  const fs::path out = gallivo::test::freshDir("badlogo-out");
+  const std::vector<fs::path> files = WriteInputs(in);
+  std::ofstream(in / "logo.png") << "not a picture";
+  CSetMgr& s = CSetMgr::Instance();
+  s.set_bPhotoMark(0);
+  ExportAll(files, unmarked);
+  s.set_bPhotoMark(1);
+  s.set_nMarkStyle(1);
+  s.set_strMarkPicPath(Q(in / "logo.png"));
+  ExportAll(files, out);
+  for (const fs::path& f : files)
+    EXPECT_EQ(MeanDifference(ReadPicture(out / f.filename()), ReadPicture(unmarked / f.filename())), 0) << f;
+}
+
 }  // namespace
